In the report sheet, someone who has just typed a reason cannot send it from the reason field, because Return starts a new line there. They have to press Tab or reach for the mouse. Ctrl+Enter in the field, with either the main or the keypad key, should do what the send button does, still refusing a blank reason. The button's tooltip should name the keys.

The sheet has one way to submit, the clicked signal of send_. The reason field is a QPlainTextEdit, and that widget uses a plain Return for a new line, so the key press does not reach any default button of the dialog. Ctrl+Return inserts no text there and, as far as I know, the field ignores it, so today it has no effect. After typing a sentence, the user has to leave the field to finish, although Ctrl+Enter is a common way to send from a multi-line field.

I add the shortcut on field_ and connect its activated signal to click() on send_. Calling the submit logic directly would be a second route that has to be kept in step with the button. It would also bypass other code connected to clicked, and askReportReason takes its answer from exactly that signal. click() also respects the enabled state, which the textChanged slot derives from the trimmed text, so the blank rule needs no second copy. An event filter on the field would work too, but it needs an override that the class does not declare, and QShortcut does the same job inside the constructor.

The scope of the shortcut matters. If it covered the whole sheet, Ctrl+Enter with the focus on cancel_ would send the report, while a focused push button normally treats Enter as its own click. I therefore use Qt::WidgetShortcut with field_ as the parent, so the keys act only while the field has the focus. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I register both. Plain Return is not registered and keeps making new lines. The tooltip is built from the key sequence in native form, so it needs no new translated string. How it looks beside the button's own styling still has to be checked on screen.

Take a field that holds "spam". Under the present lines, Ctrl+Return does not emit clicked, so the sheet stays open with no result. Under the new lines, send_ is enabled, click() emits clicked, and its slot reads "spam" and passes the blank check as it does for a mouse click. Now take a field that holds three spaces. The trimmed text is empty, so the textChanged slot has disabled send_ and click() returns without a signal. In an untouched field that slot has not run yet. The button probably starts disabled, and the slot's own blank check returns early in any case.

A test should show and activate the sheet and focus the field, because a widget shortcut depends on both. It should then pin down that Ctrl with each of the two keys sets the result to the typed text, that a blank field gives no result, and that plain Return only adds a line. A further case should put the focus on cancel_ and check that Ctrl+Return leaves the result empty.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -170,6 +171,18 @@
   v->addWidget(cancel_);
   connect(field_, &QPlainTextEdit::textChanged, this,
           [this] { send_->setEnabled(!field_->toPlainText().trimmed().isEmpty()); });
+  // Return alone starts a new line in the field, so sending from the keyboard takes Ctrl with it.
+  // Qt tells the main key (Return) from the keypad's (Enter); both send.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field_);
+    // Only while the field has the focus: on Cancel the same keys must not send the report.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Through the button, so that every slot on its clicked signal runs as for the mouse. While
+    // the button is disabled, click() does nothing, and a blank reason stays unsent.
+    connect(shortcut, &QShortcut::activated, send_, &QPushButton::click);
+  }
+  // The key names come from Qt in the platform's own form, so no string of ours is needed.
+  send_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
   connect(send_, &QPushButton::clicked, this, [this] {
     const QString text = field_->toPlainText();
     if (text.trimmed().isEmpty()) return;
